The two restore benchmarks only ever run on one tree, 100 folders of 1,000 links. Their figures therefore say nothing about how the cost splits between folders and links, and a slowdown per folder can pass unnoticed. Both should also run on a tree of a few large folders and on one of many small folders, still with 100,000 links each time. The shape should appear in each reported benchmark name. The present tree stays among the shapes and comes first. The step-by-step benchmark's heap readings must no longer count in its restore times, since they would distort the small-folder figures.

Both restore benchmarks take their tree from `kDossiers = 100` and `kLiens = 1000`. `faireCopie` uses the two constants to build the copies, and the loops of `BM_Restauration100k` and `BM_RestaurationRunComplet100k` use them again. No other tree can be measured without changing the constants, which would replace the present figures instead of adding to them.

This matters because the restore step has two kinds of cost. Some work is done once per folder: opening it with `O_PATH | O_DIRECTORY`, listing it, and closing it. The rest is done once per link. `AliasRacine` also keeps one folder descriptor between calls, so a long run of links in the same folder probably hides what reaching a folder costs. With 1,000 links per folder, any per-folder cost is divided by 1,000 in `ns_routine` and `ns_restauration`, and a regression there would be hard to see.

I want three shapes with the same total: 100 folders of 1,000 links, 10 folders of 10,000, and 10,000 folders of 10. Keeping 100,000 links keeps the `100k` in the benchmark names true and makes the per-link figures comparable between shapes. The middle shape is today's tree, and registering it first leaves the usual figures at the top of the output.

A single folder of 100,000 links is the obvious extreme, but I reject it. The loop of `BM_Restauration100k` goes folder by folder and takes the bare loop, the routine and the whole step in turn, so that a change in the machine's load falls on all three alike. With one folder there is one turn, and that protection is gone. Ten folders still give ten turns.

The benchmark library already offers what is needed: arguments given at registration and read with `state.range`. An environment variable would also work, but it would give one shape per process, and the shape would be missing from the report. With `ArgNames`, the reported name carries `dossiers:10000/liens:10`, so a saved report explains itself. The price is that the name of the present case gains a suffix too, and a filter anchored on the full old name would have to be adapted.

I read the two arguments in one small struct, `Arbre`, rather than calling `state.range(0)` and `state.range(1)` wherever a loop needs a bound. Two positional integers are easy to swap, and a swap would go unnoticed because the product is the same. `Arbre` names them once, and `total()` replaces the product of the two constants in both benchmarks. For the arguments 10,000 and 10 it gives 100,000, the value that 100 times 1,000 gives today, so the divisors of the per-link counters do not move.

The bare loop of `symlinkat` and `renameat2` is written out in both benchmarks, and both copies would have to follow the shape. It is the baseline of every restore ratio, so the two must stay identical. I move it into one function, `recreerNu`, which handles one folder and receives the number of links. It still opens the folder, makes each link under `.tmp`, renames it over the old one and closes the folder, so the timed part contains the same system calls as before.

One detail of the timing does not survive small folders. In `BM_Restauration100k`, `t.start()` comes before `tasOccupe()` is first called, and `tListe` is read only after the second call. Both heap readings are therefore counted in `ns_liste`, and also in `ns_restauration`, because `tComplete` comes from the same running timer. On today's tree that is 200 readings for 100,000 lines, or one per 500 lines. With 10,000 folders it would be 20,000 readings, or one per 5 lines.

`mallinfo2` is not free, since it goes through the allocator's free lists. At one reading per 5 lines it could pass for a cost of parsing the list, which is just the kind of per-folder cost the new shape is meant to reveal. So I take `avant` before the timer starts, store the parsing time in `tLignes` as soon as the last line is parsed, and only then read the heap again. The timer restarts for the walk, and `tComplete` receives `tLignes` plus the time of the walk. `ns_restauration` still covers parsing and walking, without the readings between them. `Mo_liste` is still the sum of the same differences.

This slightly lowers what the present shape reports for `ns_liste` and `ns_restauration`, by the cost of two readings per folder. I accept that, because the readings belong to the measurement and not to the program. Keeping them for one shape only would make the shapes impossible to compare.

The names need no change. `nomDossier` pads to 3 digits and `nomLien` to 5, and in `QString::arg` the width is a minimum, not a limit. Folder 7 is still `dossier_007`, and folder 9999 becomes `dossier_9999`, which is longer but distinct from every other. The largest link number is 9999, in the shape of ten folders, and gives `lien_09999`. The list lines are built from the same two functions, for instance `:dossier_9999:lien_00003`, a tab, then `:cible:`, so they name links that `faireCopie` has really made.

`BM_RestaurationRunComplet100k` follows the same shapes. There the tree matters even more, since the whole run includes the shared walker, which enters each folder. It still fills `e.lignes` before the timer starts, then times the bare loop over all folders, then the run. Its `liens` counter stays at 100,000 for each shape.

The cost is a longer session. Each restore benchmark now runs three times as many cases, and `BM_Restauration100k` does 3 iterations of each, with three copies of the tree per iteration. The shape with 10,000 folders also creates 30,000 link folders per iteration, all of it outside the manual time. Someone who wants only the usual case can filter on its arguments.

These are measurements, so no threshold is asserted. What a reader should check is that `problemes` stays at 0 for every shape. In `BM_Restauration100k` it adds the non-zero results of `recreerLien` and the report lines of `run`, and in the whole run it is the size of the report. A value above 0 would mean that some links were not re-created, and then the times of that shape would mean nothing. The comment at the top of the file, which speaks of 100 folders of 1,000, also has to give the three shapes.

@@ -1,5 +1,6 @@
-// Re-creating the links of a copied tree: 100,000 links (100 folders of
-// 1,000) that point into the old tree, re-created to point inside the copy.
+// Re-creating the links of a copied tree: 100,000 links that point into the
+// old tree, re-created to point inside the copy, in trees of three shapes
+// (100 folders of 1,000 links, 10 of 10,000, 10,000 of 10).
 // Measured against a bare loop of symlinkat + renameat2 on the same names,
 // in the same run: the re-creation routine alone, then the whole restore
 // step (the list parsed and resolved, each link examined, looked up and
@@ -31,33 +32,52 @@
 
 namespace {
 
-constexpr int kDossiers = 100, kLiens = 1000;
+// The shape of the copied tree, from the benchmark's arguments: the folders,
+// then the links in each.
+struct Arbre {
+  int dossiers;
+  int liens;
+  explicit Arbre(const benchmark::State& state) : dossiers(int(state.range(0))), liens(int(state.range(1))) {}
+  int total() const { return dossiers * liens; }
+};
 
 QString nomDossier(int d) { return QString("dossier_%1").arg(d, 3, 10, QChar('0')); }
 QString nomLien(int l) { return QString("lien_%1").arg(l, 5, 10, QChar('0')); }
 
 // A copy of the tree: its links still lead into the old tree.
-void faireCopie(const QString& racine, const QByteArray& ancienneCible) {
+void faireCopie(const QString& racine, const Arbre& arbre, const QByteArray& ancienneCible) {
   QDir().mkpath(racine + "/cible");
-  for (int d = 0; d < kDossiers; ++d) {
+  for (int d = 0; d < arbre.dossiers; ++d) {
     const QString dossier = racine + '/' + nomDossier(d);
     QDir().mkpath(dossier);
-    for (int l = 0; l < kLiens; ++l)
+    for (int l = 0; l < arbre.liens; ++l)
       ::symlink(ancienneCible.constData(), QFile::encodeName(dossier + '/' + nomLien(l)).constData());
   }
+}
+
+// The bare loop over the links of folder d: a new link under a temporary
+// name, renamed over the old one.
+void recreerNu(const QString& base, int d, int liens, const QByteArray& cible) {
+  const int fd = ::open(QFile::encodeName(base + '/' + nomDossier(d)).constData(), O_PATH | O_DIRECTORY);
+  for (int l = 0; l < liens; ++l) {
+    ::symlinkat(cible.constData(), fd, ".tmp");
+    ::renameat2(fd, ".tmp", fd, QFile::encodeName(nomLien(l)).constData(), 0);
+  }
+  ::close(fd);
 }
 
 // Bytes the program holds on its heap.
 size_t tasOccupe() { return ::mallinfo2().uordblks; }
 
 void BM_Restauration100k(benchmark::State& state) {
-  const int n = kDossiers * kLiens;
+  const Arbre arbre(state);
+  const int n = arbre.total();
   for (auto _ : state) {
     QTemporaryDir tmp(QDir::tempPath() + "/bench-alias-XXXXXX");
     QDir().mkpath(tmp.path() + "/ancien/cible");
     const QByteArray ancienne = QFile::encodeName(tmp.path() + "/ancien/cible");
     const QString base = tmp.path() + "/base", routine = tmp.path() + "/routine", complete = tmp.path() + "/complete";
-    for (const QString& r : {base, routine, complete}) faireCopie(r, ancienne);
+    for (const QString& r : {base, routine, complete}) faireCopie(r, arbre, ancienne);
 
     // Folder by folder, in turn, so that a change of the machine's load
     // weighs on the three the same way.
@@ -70,38 +90,36 @@
     size_t memoire = 0;
     int echecs = 0;
     QElapsedTimer t;
-    for (int d = 0; d < kDossiers; ++d) {
-      // Bare loop: a new link under a temporary name, renamed over the old one.
-      t.start();
-      const int fd = ::open(QFile::encodeName(base + '/' + nomDossier(d)).constData(), O_PATH | O_DIRECTORY);
-      for (int l = 0; l < kLiens; ++l) {
-        ::symlinkat(cibleBase.constData(), fd, ".tmp");
-        ::renameat2(fd, ".tmp", fd, QFile::encodeName(nomLien(l)).constData(), 0);
-      }
-      ::close(fd);
+    for (int d = 0; d < arbre.dossiers; ++d) {
+      // The bare loop.
+      t.start();
+      recreerNu(base, d, arbre.liens, cibleBase);
       tBase += t.nsecsElapsed();
 
       // The re-creation routine, from relative paths as the run gives them.
       t.start();
-      for (int l = 0; l < kLiens; ++l)
+      for (int l = 0; l < arbre.liens; ++l)
         echecs += racineRoutine.recreerLien(QString('/' + nomDossier(d) + '/' + nomLien(l)), cibleRoutine) != 0;
       tRoutine += t.nsecsElapsed();
 
       // The whole restore step: the folder's lines of the list, then every
-      // link of the folder as the walk meets it.
+      // link of the folder as the walk meets it. The heap is read outside the
+      // timed parts: in small folders the readings would weigh on the times.
       QStringList lignes;
-      for (int l = 0; l < kLiens; ++l) lignes.append(':' + nomDossier(d) + ':' + nomLien(l) + "\t:cible:");
-      t.start();
+      for (int l = 0; l < arbre.liens; ++l) lignes.append(':' + nomDossier(d) + ':' + nomLien(l) + "\t:cible:");
       const size_t avant = tasOccupe();
+      t.start();
       for (const QString& ligne : std::as_const(lignes)) run.ligneListe(ligne);
+      const qint64 tLignes = t.nsecsElapsed();
       memoire += tasOccupe() - avant;
-      tListe += t.nsecsElapsed();
+      tListe += tLignes;
+      t.start();
       const QString dossier = racine.chemin() + '/' + nomDossier(d);
       const int dfd = ::open(QFile::encodeName(dossier).constData(), O_PATH | O_DIRECTORY);
       for (const platform::ChildEntry& f : platform::listChildren(dossier).entries)
         run.enfant(dfd, dossier, f.name, f.isLink, f.isFolder);
       ::close(dfd);
-      tComplete += t.nsecsElapsed();
+      tComplete += tLignes + t.nsecsElapsed();
     }
     echecs += int(run.lignes().size());
 
@@ -116,7 +134,15 @@
     state.counters["problemes"] = echecs;
   }
 }
-BENCHMARK(BM_Restauration100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The usual tree, a few large folders, many small ones: 100,000 links each.
+BENCHMARK(BM_Restauration100k)
+    ->ArgNames({"dossiers", "liens"})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -142,30 +168,24 @@
 }  // namespace
 
 void BM_RestaurationRunComplet100k(benchmark::State& state) {
-  const int n = kDossiers * kLiens;
+  const Arbre arbre(state);
+  const int n = arbre.total();
   for (auto _ : state) {
     QTemporaryDir tmp(QDir::tempPath() + "/bench-alias-XXXXXX");
     QDir().mkpath(tmp.path() + "/ancien/cible");
     const QByteArray ancienne = QFile::encodeName(tmp.path() + "/ancien/cible");
     const QString base = tmp.path() + "/base", complete = tmp.path() + "/complete";
-    for (const QString& r : {base, complete}) faireCopie(r, ancienne);
+    for (const QString& r : {base, complete}) faireCopie(r, arbre, ancienne);
     EntreeAlias e;
     e.dossier = complete;
     e.memoriser = false;
-    for (int d = 0; d < kDossiers; ++d)
-      for (int l = 0; l < kLiens; ++l) e.lignes.append(':' + nomDossier(d) + ':' + nomLien(l) + "\t:cible:");
+    for (int d = 0; d < arbre.dossiers; ++d)
+      for (int l = 0; l < arbre.liens; ++l) e.lignes.append(':' + nomDossier(d) + ':' + nomLien(l) + "\t:cible:");
 
     QElapsedTimer t;
     t.start();
     const QByteArray cibleBase = QFile::encodeName(base + "/cible");
-    for (int d = 0; d < kDossiers; ++d) {
-      const int fd = ::open(QFile::encodeName(base + '/' + nomDossier(d)).constData(), O_PATH | O_DIRECTORY);
-      for (int l = 0; l < kLiens; ++l) {
-        ::symlinkat(cibleBase.constData(), fd, ".tmp");
-        ::renameat2(fd, ".tmp", fd, QFile::encodeName(nomLien(l)).constData(), 0);
-      }
-      ::close(fd);
-    }
+    for (int d = 0; d < arbre.dossiers; ++d) recreerNu(base, d, arbre.liens, cibleBase);
     const double tBase = secondesDepuis(t);
     t.start();
     const ResultatAlias r = lancerRun(std::move(e));
@@ -178,7 +198,15 @@
     state.counters["liens"] = n;
   }
 }
-BENCHMARK(BM_RestaurationRunComplet100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same three shapes as BM_Restauration100k.
+BENCHMARK(BM_RestaurationRunComplet100k)
+    ->ArgNames({"dossiers", "liens"})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1,000 folders of 900 empty files and 100 links: 40 inside, 30 outside, 30 broken.
 void BM_Memorisation1M(benchmark::State& state) {
